The BIOS keyboard handler treats the lock keys as ordinary typing. Pressing Caps Lock, Num Lock, Scroll Lock or Pause puts a key without a character into the keyboard buffer, so a program waiting for a key gets one nobody meant to type. The locks also have no effect. Please keep these four keys out of the buffer. Caps Lock should switch the case of letters, with Shift reversing it. Num Lock should make the keypad type its digits and point while Shift is up. Holding a lock key must switch it once, and a machine reset should turn both locks off.

In `translate`, only Shift, Ctrl and Alt are kept from the buffer: the early return tests for a release or for make codes 2Ah, 36h, 1Dh and 38h. Every other press reaches `storeKey`. Caps Lock is make code 3Ah, just past the end of the `Plain` table, whose size is asserted to cover codes up to 39h, so it is stored as 3A00h. Num Lock (45h) and Scroll Lock (46h) are stored as 4500h and 4600h in the same way. On a PC these keys change a state and type nothing.

This matters to the DOS services, because `dosInputStatus` reports input as soon as `biosKeyAvailable` is true, and the character read waits until `biosTakeKey` succeeds. Touching Caps Lock therefore satisfies a wait for a key. The second half of the fault is that the choice between `Plain` and `Shifted` depends only on `LeftShift` and `RightShift`, so the user gets a stray key and still no capitals.

Discarding the three codes would cure the stray keys but leave Caps Lock and Num Lock dead, so I want to keep a state for each of those two. A plain toggle on every make code is wrong, because a held key repeats its make code and the lock would flip back and forth. Each lock therefore needs an `on` flag and a `held` flag: it turns over only on a press that arrives while the key is not already held, and the release clears `held`. A small struct, `LockKey`, gives both keys the same rule. Scroll Lock has no effect on the characters typed, so it only needs to stay out of the buffer.

Caps Lock must affect letters only. I take the `Plain` character first, check whether it lies between 'a' and 'z', and use `Shifted` when exactly one of Shift and an applicable Caps Lock is active. Take 3Ah, BAh, 1Eh, which is Caps Lock pressed and released and then the A key. Today the buffer receives 3A00h and 1E61h; with the new logic it receives only 1E41h. With Shift also held, the A key gives 1E61h again. The 1 key, code 02h, gives 0231h with or without Caps Lock, since '1' is not a letter.

For Num Lock I add a table for make codes 47h to 53h. Today 45h, C5h, 47h stores 4500h and 4700h; afterwards it stores only 4737h, the digit 7. The keypad's minus and plus are not subject to Num Lock, so their table entries are 0 and they keep the result they have now. I let the digits through only with Num Lock on and Shift up. While Num Lock is off, the keypad codes keep character 0 whether Shift is held or not, so nothing changes for a user who never touches that key. Codes with the E0h prefix, such as the separate cursor keys, stay outside the table as well.

Pause needs its own handling, because it sends E1h 1Dh 45h and then E1h 9Dh C5h. Today E1h has the release bit set and is dropped, 1Dh is ignored as Ctrl, and 45h is stored as 4500h. Once 45h toggles Num Lock, Pause would silently switch the keypad. `biosKeyboardHandler` therefore has to recognise E1h and pass over the two bytes after it, before any of them reaches `translate`. The interrupt controller still gets its acknowledgement for every byte, because that call follows the whole chain of conditions.

`biosReset` already clears the prefix and Shift flags, and booting again is meant to start afresh, so both locks and the count of pending Pause bytes must be cleared there too. Both locks start off, which matches how the keys behave now until a lock key is pressed.

A test should feed bytes through the keyboard and read the buffer. It should pin down that each of the four keys leaves the buffer empty, that 3Ah sent three times before BAh turns Caps Lock on once, and that Shift reverses it for letters but not for digits. It should also check the keypad with Num Lock on and with Shift held, that a full Pause sequence leaves Num Lock as it was, and that a reset turns both locks off.

@@ -22,6 +22,18 @@
 bool ExtendedPrefix = false;
 bool LeftShift = false, RightShift = false;
 
+// A lock key turns over when it goes down; the repeats it sends while held do not count.
+struct LockKey {
+  bool on = false, held = false;
+  void update(bool released) {
+    if (!released && !held) on = !on;
+    held = !released;
+  }
+};
+LockKey CapsLock, NumLock;
+// Pause sends E1 1D 45, then E1 9D C5: the bytes still to pass over after an E1.
+int PauseBytesLeft = 0;
+
 // Set-1 make codes 00h..39h to their characters, without and with shift.
 constexpr char Plain[] =
     "\0\x1b"
@@ -30,6 +42,11 @@
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof Plain == 0x3A + 1 && sizeof Shifted == 0x3A + 1);
+
+// Keypad make codes 47h..53h to what Num Lock makes them type (it leaves minus and plus alone).
+constexpr uint8_t KeypadFirst = 0x47, KeypadLast = 0x53;
+constexpr char KeypadDigits[] = "789\0" "456\0" "1230.";
+static_assert(sizeof KeypadDigits == KeypadLast - KeypadFirst + 1 + 1);
 
 void storeKey(uint16_t key) {
   std::lock_guard lock(KeyBufferMutex);
@@ -46,9 +63,20 @@
   uint8_t make = code & 0x7F;
   if (!extended && make == 0x2A) LeftShift = !released;
   if (!extended && make == 0x36) RightShift = !released;
+  if (!extended && make == 0x3A) CapsLock.update(released);
+  if (!extended && make == 0x45) NumLock.update(released);
   if (released || make == 0x2A || make == 0x36 || make == 0x1D || make == 0x38) return;
+  // Caps Lock, Num Lock and Scroll Lock type nothing.
+  if (!extended && (make == 0x3A || make == 0x45 || make == 0x46)) return;
+  bool shift = LeftShift || RightShift;
   char character = 0;
-  if (!extended && make < sizeof Plain - 1) character = (LeftShift || RightShift) ? Shifted[make] : Plain[make];
+  if (!extended && make < sizeof Plain - 1) {
+    character = Plain[make];
+    bool letter = character >= 'a' && character <= 'z';
+    if (shift != (letter && CapsLock.on)) character = Shifted[make];
+  } else if (!extended && make >= KeypadFirst && make <= KeypadLast && NumLock.on && !shift) {
+    character = KeypadDigits[make - KeypadFirst];
+  }
   storeKey(uint16_t(make << 8 | uint8_t(character)));
 }
 }  // namespace
@@ -58,6 +86,8 @@
   std::lock_guard lock(KeyBufferMutex);
   KeyHead = KeyTail = 0;
   ExtendedPrefix = LeftShift = RightShift = false;
+  CapsLock = NumLock = LockKey{};
+  PauseBytesLeft = 0;
 }
 
 void biosTimerHandler() {
@@ -68,7 +98,11 @@
 
 void biosKeyboardHandler() {
   uint8_t code = inPort(0x60);
-  if (code == 0xE0)
+  if (PauseBytesLeft > 0)
+    --PauseBytesLeft;
+  else if (code == 0xE1)
+    PauseBytesLeft = 2;
+  else if (code == 0xE0)
     ExtendedPrefix = true;
   else
     translate(code);
